AutoScrollTickAt writes out the same rule twice, once for X and once for Y, to work out how far a point lies beyond the inner margin. State that rule once for both axes, so that a later change can't reach one direction and miss the other. Scrolling must stay exactly as it is.

AutoScrollTickAt shrinks the client rectangle to `inner` and then runs two if/else chains. The first compares `p.X` with `inner.Right` and `inner.Left` to set `dx`, and the second compares `p.Y` with `inner.Bottom` and `inner.Top` to set `dy`. Apart from the names they are the same: negative overshoot past the high edge, positive overshoot before the low edge, 0 otherwise. Anyone who changes the speed or a boundary has to edit both chains and keep their signs in step.

I move the rule into a small free function, `AutoScrollOffset`, which takes a coordinate and its two limits. It uses no state of the control, so it belongs in the file's unnamed namespace and the class declaration needs no new member. A lambda inside the method would also remove the repetition, but it would put the rule in the middle of the `try` block, where it is harder to read. I keep `dx` and `dy` as named locals, because they match the parameters of `ScrollBy` and make the call easy to follow.

With a client area of 400 by 300, `inner` is 30, 20, 370, 280. For the point 390, 10 the present chains give `dx = -(390 - 370) = -20` and `dy = 20 - 10 = 10`. The function gives `370 - 390 = -20` and `20 - 10 = 10`. A point exactly on a limit, such as X = 370, gives 0 both ways, since both comparisons are strict.

The order of the tests matters when the control is very small. At a width of 40 the left limit is 30 and the right limit is 10, so X = 20 lies beyond both. The present code tests the right limit first and gives -10, so the function has to test `high` first as well. Tests already call AutoScrollTickAt with chosen points. They should pin down a point beyond each edge, one on a limit, one inside, and this narrow case.

@@ -72,6 +72,15 @@
   // deCopy, deMove and deLink have the same values as Qt's actions.
   if (event->proposedAction() != Qt::IgnoreAction) return static_cast<std::uint32_t>(event->proposedAction());
   return static_cast<std::uint32_t>(event->possibleActions());
+}
+
+// The auto-scroll offset along one axis, with the sign ScrollBy expects: negative beyond high,
+// positive before low, and 0 in between, limits included.
+std::int32_t AutoScrollOffset(std::int32_t value, std::int32_t low, std::int32_t high) {
+  // In a very small control high lies below low; the test against high comes first and decides.
+  if (value > high) return high - value;
+  if (value < low) return low - value;
+  return 0;
 }
 
 }  // namespace
@@ -417,16 +426,8 @@
   try {
     const TRect client = GetClientRect();
     const TRect inner = Rect(client.Left + 30, client.Top + 20, client.Right - 30, client.Bottom - 20);
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
-    if (p.X > inner.Right)
-      dx = -(p.X - inner.Right);
-    else if (p.X < inner.Left)
-      dx = inner.Left - p.X;
-    if (p.Y > inner.Bottom)
-      dy = -(p.Y - inner.Bottom);
-    else if (p.Y < inner.Top)
-      dy = inner.Top - p.Y;
+    const std::int32_t dx = AutoScrollOffset(p.X, inner.Left, inner.Right);
+    const std::int32_t dy = AutoScrollOffset(p.Y, inner.Top, inner.Bottom);
     ScrollBy(dx, dy);
   } catch (...) {
     // A tick that failed is simply the next tick's business.
